A mission file whose header claims more object records than the file can hold may show "Too many items ..." boxes before mission_Load refuses it. That misleads the player, because the file is damaged, not overfull. Such a file should fail to load without those messages.

mission_Load takes the four object counts straight from the header and compares each with its table limit first, calling app_MessageBox when a count is too large. Only afterwards, in the loop that reads the records, does it ask whether count times kMissionRecordSize fits in r.remaining(). A false count therefore produces a complaint about the table size first, possibly one box for each of the four tables, and only then the return of 0.

The length question has to be settled for all four tables before the first message. Merely moving the existing test into the first loop is not enough, because a false marker count would still come after a box about items. So I add up the bytes that all four counts need and compare the total with r.remaining() once. The total fits exactly when each table fits in what the tables before it leave over, so the same files are refused as by the separate tests, and those tests can go. The sum stays in 64 bits, since a large 32-bit count times 96 overflows 32 bits. Negative counts still count as 0, now settled once in an array that both later loops use.

Take a header that claims 5000 items, with 20000 bytes after it. Today the box says "Too many items 5000 (max is 1024)" and the load then returns 0. With the new order, 480000 bytes are needed, 20000 are there, and the load returns 0 with no box. A file that really holds 1100 item records still gets the message, keeps 1024 of them and skips 76.

A test should pin down both cases, plus a header where the item count is over the limit but backed by records while the marker count is false: it should return 0 silently. A file that holds all its records but is cut off later can still show the message, because only the records are measured here.

@@ -249,28 +249,36 @@
   MissionHeader header;
   if (!ParseHeader(r, &header)) return 0;
 
+  // The counts are only the file's claim. They are checked against its length before the message
+  // below, so a damaged header is refused without a complaint about objects the file does not hold.
+  // Added up in 64 bits because a large count times 96 overflows 32.
+  int32_t counts[4];  // as the file states them, a negative one taken as 0
+  uint64_t recordBytes = 0;
+  for (int i = 0; i < 4; ++i) {
+    counts[i] = FileCount(header, i) < 0 ? 0 : FileCount(header, i);
+    recordBytes += static_cast<uint64_t>(counts[i]) * kMissionRecordSize;
+  }
+  if (recordBytes > r.remaining()) return 0;
+
   // How many records of each table are kept, as against how many the file holds. With a limit of
   // 100 and a count of 130 the message appears, 100 are stored and the other 30 are only skipped.
   int32_t stored[4];
   for (int i = 0; i < 4; ++i) {
-    const int32_t count = FileCount(header, i);
+    const int32_t count = counts[i];
     const int32_t limit = kTableSize[kFileTables[i].table];
     if (count > limit) {
       char text[96];
       std::snprintf(text, sizeof text, "Too many %s %i (max is %i)", kFileTables[i].noun, count, limit);
       app_MessageBox("Error", text);
     }
-    stored[i] = count < 0 ? 0 : (count > limit ? limit : count);
+    stored[i] = count > limit ? limit : count;
   }
 
   // Every part is read before anything is placed: the checks of an object's
   // path need the paths, which follow the objects in the file.
   std::vector<MissionRecord> records[4];
   for (int i = 0; i < 4; ++i) {
-    const int32_t count = FileCount(header, i) < 0 ? 0 : FileCount(header, i);
-    // Multiplied in 64 bits because a large count times 96 overflows 32. Checking before the reads
-    // keeps a false count from running past the end of the data.
-    if (static_cast<uint64_t>(count) * kMissionRecordSize > r.remaining()) return 0;
+    const int32_t count = counts[i];  // the file is known to hold this many
     records[i].reserve(stored[i]);
     for (int32_t k = 0; k < count; ++k) {
       if (k < stored[i]) records[i].push_back(ParseRecord(r));
